The release package test runs the gpibrun example through three drivers and asks each run for a CSV file, a plot and a trace, but it never looks at the CSV files or the plots. The traces are read, yet one left in the package folder by an earlier run satisfies the check just as well as a new one. A package that no longer writes its results could therefore pass. The test should fail unless each example run itself leaves a non-empty CSV, a complete PNG plot and a trace naming its driver and version.

The example commands in `GpibrunRunsFromTheUnpackedFolder` each pass `--csv`, `--plot` and `--trace`, so every run is asked for three files. Only the trace files are opened afterwards, in the loop over `traces`. The names `dmm-sim.csv`, `dmm-ni.png` and the others occur in the command strings and have no counterpart in the checks that follow. The test exercises the options without finding out whether they have any effect.

The trace check has a quieter weakness. `FirstLine` opens the file under `PACKAGE` and returns its first line, whoever wrote it and whenever. The package folder is also the working directory of each child, and the test does not delete the old traces before it starts the runs. When the folder is reused between test runs, the files of the previous run are probably still there.

A concrete case shows the effect. Suppose `EXTAVIK_VERSION` is "1.2.3" and `sim.trace` from an earlier run begins with some prefix followed by "] tavk.dll (simulated bench) version 1.2.3". If the current run writes no trace at all, `FirstLine` still returns that old line. It is longer than the 42 characters of `expected` and ends with them, so the present check passes. With the old file deleted first, the contents are an empty string, the size test compares 0 with 42, and the check fails.

So two things are needed: the files must be gone before the children start, and all three kinds must be inspected after the children end. Deletion is the simplest proof of freshness. Comparing modification times would also work, but it needs a reference time and depends on the resolution of file times. Once the name is known to be free, the mere presence of a file says that this run wrote it.

Writing to a new temporary folder would be another way to avoid old files. However, the test is about running from the unpacked folder, with `PACKAGE` as the working directory and relative names for both the example and its outputs. Moving the outputs elsewhere would change the command lines and test something slightly different. I want gpibrun to receive exactly the arguments it receives today.

At present the facts about a run are spread over two tables: the command strings hold the option and the file names, while `traces` repeats the trace names beside the driver descriptions. Adding CSV and plot names to a third list would make it easy for them to drift apart. I therefore describe each run once in an `ExampleRun`, with the driver option, the common name of the two result files, the trace file and the name expected in the trace. Cleaning, command building and checking all read the same entries.

The command text has to come out unchanged. For the simulated board `driver` is empty, so `Arguments` gives "examples\dmm_query.json --quiet --csv dmm-sim.csv --plot dmm-sim.png --trace sim.trace", which is what the present literal holds after the program name. For `ni4882` it inserts "--driver ni4882 " between `--quiet` and `--csv`, again matching the present literal. The order of the commands also stays the same, with `--version` first, because the later code uses `runs[0]` for the version and starts at index 1 for the examples.

`RunChildren` starts every command at once and waits for all of them together. That means the files must be deleted before that call, not between runs, and that no two entries may share a file name. The existing names already differ, and I state the rule beside the table so that someone adding a driver keeps to it.

Deletion itself has two good outcomes: the file was there and is removed, or it was not there to begin with. `RemoveOld` accepts success or `ERROR_FILE_NOT_FOUND` and treats anything else as failure. A file held open by another program or marked read-only then stops the test with an `ASSERT_TRUE` before any child starts. Continuing in that state would bring back the very doubt that the deletion is meant to remove.

For the CSV I only require that it is not empty. The console output is checked for a known line of results, but I have no grounds to assume that the CSV uses the same number of digits, a particular heading or a particular separator. Guessing at its layout could make a sound package fail. A missing file and an empty one both come back as an empty string, so the failure message says "missing or empty".

The plot allows a stronger check, because the PNG format is fixed by a public standard. A PNG begins with an eight-byte signature and closes with an `IEND` chunk whose checksum is constant. `IsWholePng` checks both ends. A plot of zero bytes fails at the signature, and a plot that has the right signature but was cut off while being written fails at the end. Today both would go unnoticed. Decoding the image would need more code and would say little more about packaging.

Reading these files calls for their raw bytes, so `Contents` opens the file in binary mode, as `FirstLine` does now, and reads to the end. `FirstLine` then works on text already in memory, and its result for a trace is unchanged: everything before the first LF, without CRs. If there is no LF, `find` returns `npos` and `substr` takes the whole text, which matches the present loop stopping at `EOF`.

The trace and the plot both need a test for the end of a string, so I move that comparison into `EndsWith`. It accepts a text equal to the ending, whereas the trace check requires something in front of the expected text. I therefore keep the strict `first.size() > expected.size()` condition beside the call, so that a trace line consisting only of "] tavk.dll (adapter) version 1.2.3" is still refused.

The new checks after the runs use `EXPECT`, so one bad file does not hide the state of the others, and each message names the file concerned. I keep the name of the test and leave the checks on the console output alone. What should be tried by hand is running the test twice in the same package folder: the second run should delete the nine files of the first and find nine new ones. The opening comment also needs to mention the adapter driver and the files, since it speaks only of the simulated board and the packaged NI-backed driver.

@@ -1,6 +1,7 @@
 // The unpacked release package: every DLL and program shows the project's version where Windows
 // reads it (the version resource, through GetFileVersionInfo), and gpibrun.exe runs from the
-// unpacked folder, through the simulated board and through the packaged NI-backed driver.
+// unpacked folder through the simulated board, the packaged NI-backed driver and the adapter
+// driver, each run leaving its own CSV, plot and trace there.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,6 +15,29 @@
 // How long to wait for each gpibrun child before its run counts as unfinished.
 const DWORD RUN_LIMIT_MS = 30000;
 const std::string PACKAGE = EXTAVIK_PACKAGE;
+
+// One run of the packaged example: the driver it goes through and the files it leaves in PACKAGE.
+struct ExampleRun {
+    std::string driver;       // the --driver argument; empty = not given, the simulated board
+    std::string results;      // name of the --csv and --plot files, without the extension
+    std::string trace;        // the --trace file
+    std::string traceName;    // what the first line of the trace calls the driver
+
+    std::string Csv() const { return results + ".csv"; }
+    std::string Plot() const { return results + ".png"; }
+    std::string Arguments() const
+    {
+        return "examples\\dmm_query.json --quiet " + (driver.empty() ? "" : "--driver " + driver + " ") +
+               "--csv " + Csv() + " --plot " + Plot() + " --trace " + trace;
+    }
+};
+
+// The runs go on at the same time, so no two of them may share a file.
+const ExampleRun EXAMPLE_RUNS[] = {
+    {"", "dmm-sim", "sim.trace", "simulated bench"},
+    {"ni4882", "dmm-ni", "ni.trace", "NI-488.2"},
+    {"adapter", "dmm-ad", "adapter.trace", "adapter"},
+};
 
 // Every .dll and .exe below dir, relative to it.
 void Binaries(const std::string& dir, const std::string& prefix, std::vector<std::string>& out)
@@ -34,6 +58,12 @@
         if (_stricmp(ext.c_str(), ".dll") == 0 || _stricmp(ext.c_str(), ".exe") == 0) out.push_back(prefix + name);
     } while (FindNextFileA(h, &found));
     FindClose(h);
+}
+
+// Deletes a file that an earlier run may have left. True when no such file remains.
+bool RemoveOld(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 struct VersionResource {
@@ -87,16 +117,36 @@
     return v;
 }
 
-// Returns the text before the first LF, with CRs removed. A missing file gives an empty line.
-std::string FirstLine(const std::string& path)
+// Returns the whole file, byte for byte. A missing file gives an empty string.
+std::string Contents(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes += char(c);
+    fclose(f);
+    return bytes;
+}
+
+// Returns the text before the first LF, with CRs removed.
+std::string FirstLine(const std::string& text)
 {
     std::string line;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return line;
-    for (int c; (c = fgetc(f)) != EOF && c != '\n';)
-        if (c != '\r') line += char(c);
-    fclose(f);
+    for (char c : text.substr(0, text.find('\n')))
+        if (c != '\r') line += c;
     return line;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when the bytes begin with the PNG signature and end with the closing IEND chunk and its
+// checksum, so a plot that was cut short does not pass.
+bool IsWholePng(const std::string& bytes)
+{
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && EndsWith(bytes, "IEND\xae\x42\x60\x82");
 }
 
 // With no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
@@ -126,12 +176,15 @@
     // The path is quoted so the command line works even if the package folder has spaces. The
     // trailing space separates the arguments that follow.
     const std::string gpibrun = "\"" + PACKAGE + "\\gpibrun.exe\" ";
-    std::vector<ChildCommand> commands = {
-        {gpibrun + "--version", PACKAGE, true},
-        {gpibrun + "examples\\dmm_query.json --quiet --csv dmm-sim.csv --plot dmm-sim.png --trace sim.trace", PACKAGE, true},
-        {gpibrun + "examples\\dmm_query.json --quiet --driver ni4882 --csv dmm-ni.csv --plot dmm-ni.png --trace ni.trace", PACKAGE, true},
-        {gpibrun + "examples\\dmm_query.json --quiet --driver adapter --csv dmm-ad.csv --plot dmm-ad.png --trace adapter.trace", PACKAGE, true},
-    };
+    std::vector<ChildCommand> commands;
+    commands.push_back({gpibrun + "--version", PACKAGE, true});
+    for (const ExampleRun& run : EXAMPLE_RUNS) {
+        // Files of an earlier run go first, so that they cannot pass for the work of this one.
+        for (const std::string& file : {run.Csv(), run.Plot(), run.trace}) {
+            ASSERT_TRUE(RemoveOld(PACKAGE + "\\" + file)) << file << " of an earlier run cannot be deleted";
+        }
+        commands.push_back({gpibrun + run.Arguments(), PACKAGE, true});
+    }
     std::vector<ChildRun> runs = RunChildren(commands, RUN_LIMIT_MS);
     for (size_t i = 0; i < runs.size(); ++i) {
         // A run that did not finish within RUN_LIMIT_MS stops the test. Its output is printed with
@@ -150,15 +203,18 @@
         EXPECT_NE(runs[i].output.find(" 60  0.000: 1 0.100: 1.06267"), std::string::npos) << commands[i].command << "\n" << runs[i].output;
         EXPECT_EQ(runs[i].output.find("warning"), std::string::npos) << runs[i].output;
     }
-    // Each driver's trace names the driver and its version first.
-    const char* traces[][2] = {{"sim.trace", "simulated bench"}, {"ni.trace", "NI-488.2"}, {"adapter.trace", "adapter"}};
-    for (const auto& t : traces) {
-        std::string first = FirstLine(PACKAGE + "\\" + t[0]);
-        std::string expected = std::string("] tavk.dll (") + t[1] + ") version " + EXTAVIK_VERSION;
+    // The old files were deleted before the runs, so whatever is found here was written by them.
+    for (const ExampleRun& run : EXAMPLE_RUNS) {
+        EXPECT_FALSE(Contents(PACKAGE + "\\" + run.Csv()).empty()) << run.Csv() << " is missing or empty";
+        std::string plot = Contents(PACKAGE + "\\" + run.Plot());
+        EXPECT_TRUE(IsWholePng(plot)) << run.Plot() << " is not a complete PNG; it has " << plot.size() << " bytes";
+        // Each driver's trace names the driver and its version first.
+        std::string first = FirstLine(Contents(PACKAGE + "\\" + run.trace));
+        std::string expected = "] tavk.dll (" + run.traceName + ") version " + EXTAVIK_VERSION;
         // The line must end with the expected text and have something before it, so the text
         // cannot make up the whole line.
-        EXPECT_TRUE(first.size() > expected.size() && first.compare(first.size() - expected.size(), expected.size(), expected) == 0)
-            << t[0] << " begins '" << first << "'";
+        EXPECT_TRUE(first.size() > expected.size() && EndsWith(first, expected))
+            << run.trace << " begins '" << first << "'";
     }
 }
 
